The die randomisation index needs at least one read per data die, and a query that finds fewer returns 0 and throws those reads away. A lightly loaded drive, or one that is polled often, can therefore report 0 on every query however evenly its reads are spread. Let a query of a non-zero return type that finds too few reads keep them, so that later queries count them until there are enough for an index. Return type 0 must still start afresh whatever it finds. Log at detail level how many reads are being kept.

The index from rvn_perf_provision is built on the reads that each data die has served since a remembered starting point. The function sums the running block counters into read_die_dist_accum, subtracts read_die_dist_prev, and stores the difference in read_die_dist. In the same loop pass it then copies the new total into read_die_dist_prev. So the starting point moves on every query that gets this far, before the function knows whether the reads it found are of any use.

That knowledge comes only after the loop, in the total < H test. With fewer reads than data dies the integer average would be 0, so the function logs an index of 0 and returns either 0 or the utilisation. The comment there says outright that the few reads are not carried into the next query. Every short query therefore discards its sample, and a caller that polls faster than the drive collects H reads gets 0 again and again. It cannot distinguish that 0 from a badly skewed spread.

The need is for the interval to survive a query that cannot use it. No new state is required, because read_die_dist_prev already marks where the interval began. If it is left alone, the next query subtracts the same starting totals from larger running totals, and the difference contains both the earlier reads and the new ones. The whole change comes down to when read_die_dist_prev moves, and that decision has to wait until total is complete.

I considered keeping a separate set of carried counts and adding it to each new difference. That would need another array in rvn_controller, which is declared elsewhere, and it would duplicate what the subtraction already provides. Lowering the threshold is not an option either. Below H reads the average is 0 and cannot serve as a divisor, and a handful of reads says little about how evenly they are distributed.

Return type 0 needs its own rule. It gives the caller no measurement, so its practical use is to mark the start of a new interval. If a short type 0 query also left the interval open, a caller that uses it to get a clean baseline before a workload would find older reads mixed into the result. I therefore let type 0 end the interval regardless of the count, as it does today. Other types end it only when total reaches H. That includes type 2, which returns the utilisation but should not discard a sample that an index query is still waiting for.

I put this rule in a small predicate, interval_ends, beside parity_die, and the copying of the totals in start_interval. The copy skips parity dies just as the counting loop does, so their entries in read_die_dist_prev stay untouched as before. The cost is one more pass over the D dies on a query that ends the interval, which is trivial next to walking every block counter of every data die.

Take a drive with 32 dies, so D is 32 and H is 31. One read lands on each of dies 0 to 19, and a type 1 query finds a total of 20. Then one read lands on each of dies 20 to 30, and a second type 1 query follows. Today the first query returns 0 and moves the starting totals, so the second finds only 11 reads and also returns 0. With the change the first query still returns 0, but the second finds all 31 reads. The average is 1, every data die sits exactly on it, and an even spread like that gives an index of 100.

If a type 0 query comes between the two batches in the same example, it finds the 20 reads, returns 0 and starts a new interval. The following type 1 query then sees 11 reads and returns 0, both today and after the change. If the query in between is of type 2, it returns the utilisation as it does now, but the 20 reads remain and the last query reaches 31.

Carrying reads means that an index can cover a longer stretch of time than the gap between two queries. The effect on a busy drive is small, because the kept reads always number fewer than H. They therefore add less than one read per data die to the mean before it is rounded down. Once total reaches H, the interval closes and nothing is counted twice. On a nearly idle drive the kept reads may be old, but they are still reads that the drive served, and a type 0 query drops them if the caller wants a fresh start.

The existing log text stays as it is, including the line that reports a randomize_index of 0. Next to that 0 I want some sign that a sample is building up, so a short query that keeps its reads also logs the count and the number needed, at PL_LOG. In the per-die log line, prev now means the total at the start of the interval. That is still the value subtracted, so its arithmetic holds.

Several comments become false and have to follow. The heading of the counting loop speaks of reads since the last query, the subtraction comment refers to the last query's total, and the short-query comment says the reads are lost. The comment in perf_provision.h also describes the index as covering reads since the last query. It is now only loosely true after a short query and deserves its own rewording, but the signature and the meaning of each return type do not change.

A test should pin the 20 and 11 split, expecting 0 and then 100, and the same split with a type 0 query in between, expecting 0 at the end. A type 2 query in the middle should leave the final 100 intact. It is also worth checking that a query straight after a successful index returns 0 when no reads have arrived, since that shows the interval really closed. The existing tests already expect that 0, and they should still pass: a query with enough reads moves the totals exactly as it did before.

@@ -1,4 +1,10 @@
 // Performance provisioning; see perf_provision.h.
+//
+// The randomisation index is taken over an interval of reads. An interval ends with a query that
+// finds at least one read per data die in it on average, or with any query of return type 0. A
+// query of another type that finds fewer reads leaves the interval open, so that a drive with
+// little traffic, or one that is polled often, still gets an index once enough reads have come
+// together.
 #include "perf_provision.h"
 
 #include "block.h"
@@ -22,6 +28,24 @@
 namespace {
 // Every 32nd die holds parity.
 bool parity_die(xt_u32 e) { return (e & 31) == 31; }
+
+// Whether a query that found `reads` reads ends the interval. Type 0 always does: it returns no
+// measurement, and its caller wants a clean start. Any other type ends the interval only when the
+// reads are enough for an index, and leaves them to the next query otherwise.
+bool interval_ends(xt_u32 return_type, xt_u64 reads, xt_u32 data_dies)
+{
+    return return_type == 0 || reads >= data_dies;
+}
+
+// Starts a new interval: the totals just taken become the ones that later queries subtract.
+// Parity dies are not counted and keep their entries.
+void start_interval(rvn_controller *ccp, xt_u32 num_dies)
+{
+    for (xt_u32 e = 0; e < num_dies; e++) {
+        if (parity_die(e)) continue;
+        ccp->read_die_dist_prev[e] = ccp->read_die_dist_accum[e];
+    }
+}
 } // namespace
 
 xt_u64 rvn_perf_provision(xt_u8 dev_id, xt_u32 return_type)
@@ -32,7 +56,7 @@
     block_ctrl *bcp = ccp->blk_ctrl;
     const xt_u32 D = ccp->sw_cfg.num_blk_entrity;
     // The number of data dies, the divisor for everything below: 128 dies leave 124. The zero
-    // check guards those divisions.
+    // check guards those divisions. It is also the least number of reads that gives an index.
     const xt_u32 H = D - D / 32;
     if (!H) return 0;
 
@@ -63,7 +87,8 @@
     rvn_log(dev_id, BLK_REQ, PL_ACT, "Provisioning: Read Die_used %d, Read_Die_utilization Percentage %d\n", (int)used,
             (int)util);
 
-    // Reads per data die since the last query.
+    // Reads per data die since the interval began. That is the last query, or an earlier one if
+    // the queries after it found too few reads for an index.
     xt_u64 total = 0;
     for (xt_u32 e = 0; e < D; e++) {
         ccp->read_die_dist_accum[e] = 0;
@@ -78,17 +103,23 @@
             ccp->read_die_dist_accum[e] += n;
         }
         // The block counters keep running, so the reads of this interval are the difference from
-        // the last query's total: 500 now and 420 before give 80.
+        // the total at its start: 500 now and 420 then give 80. The start total is not moved
+        // here, as only the sum over the data dies tells whether the interval ends.
         ccp->read_die_dist[e] = ccp->read_die_dist_accum[e] - ccp->read_die_dist_prev[e];
         rvn_log(dev_id, BLK_REQ, PL_LOG, "entity %d, read_cnt %d accum %d, prev %d\n", e, (int)ccp->read_die_dist[e],
                 (int)ccp->read_die_dist_accum[e], (int)ccp->read_die_dist_prev[e]);
-        ccp->read_die_dist_prev[e] = ccp->read_die_dist_accum[e];
         total += ccp->read_die_dist[e];
     }
+    const bool ends = interval_ends(return_type, total, H);
+    if (ends) start_interval(ccp, D);
     // With fewer reads than data dies the average would be 0 and the division by it below would
-    // fail. The previous totals have already moved on, so these few reads are not carried into the
-    // next query.
+    // fail. Unless the query is of type 0, the start totals have not moved, so these few reads
+    // are counted again by the next query: 20 now and 11 more by then make 31.
     if (total < H) {
+        if (!ends) {
+            rvn_log(dev_id, BLK_REQ, PL_LOG, "%s, %lu reads kept for the next query, %lu needed\n", __func__,
+                    (unsigned long)total, (unsigned long)H);
+        }
         rvn_log(dev_id, BLK_REQ, PL_ACT, "Accumulative Die Utilization: randomize_index %lu\n", 0ul);
         return return_type == 2 ? util : 0;
     }
